Setting up the wake pipe in `InstallSignalHandling` is harder to follow than it should be. One condition mixes creating the pipe with configuring its two ends, and the cleanup must then work out which descriptors exist and reset them. Simplify this so that the success path and the failure paths are easy to tell apart. Behaviour must stay as it is, including running without a pipe.

`InstallSignalHandling` builds the wake pipe inline, between saving the terminal modes and filling in the `sigaction` for the quit signals. A single `if` joins three different failures: `pipe` itself failing, `set_flags` failing on the read end, and `set_flags` failing on the write end. Because the body cannot tell which of them happened, it tests each element of `wake_pipe` against 0 before closing it and then writes -1 back into both. The root of this is that `pipe` writes straight into the shared `wake_pipe`, so a half-configured pair sits there and has to be undone.

I want the shared array to receive descriptors only when both are ready. A helper, `OpenWakePipe`, calls `pipe` on a local array `ends` and returns at once if that fails, since there is nothing to close. If flagging either end fails, both ends are known to be open, so it closes them unconditionally and returns. Only after that does it copy the two values into `wake_pipe`. The guards and the reset then have no purpose. The `set_flags` lambda becomes a small function beside it, `SetWakePipeFlags`, with the same two `fcntl` steps in the same order. Moving the existing block into a function as it stands would shorten the installer but keep the tangled cleanup, and `pipe2` is ruled out because the present comment deliberately avoids a Linux-only call.

Suppose `pipe` yields descriptors 3 and 4 and `fcntl` then fails on 4. Today `wake_pipe` briefly holds 3 and 4, both guards pass, both descriptors are closed, and the array goes back to -1 and -1. With the helper, `ends` holds 3 and 4, both are closed, and `wake_pipe` is never touched. When everything succeeds, `wake_pipe` ends up as 3 and 4 either way, with both ends close-on-exec and non-blocking.

The new form depends on `wake_pipe` starting at -1 in both elements, because the failure paths no longer assign it. The present guards already rely on that: if `pipe` fails without storing anything, a starting value of 0 would make them close standard input. The `installed` check at the top also means the helper runs once per process, so it cannot overwrite an earlier pair. The order relative to the handlers stays the same, since the pipe is still set up before the quit action is filled in.

The console already copes with a missing pipe, because it checks that the descriptor from `QuitWakeUpDescriptor` is not negative before it uses it. The remark that a quit signal still ends the wait with `EINTR` therefore stays true, and it belongs at the call in the installer. A test of the normal case should pin down that the descriptor is valid after installation and becomes readable when a quit signal arrives. The failure case could be exercised by lowering the descriptor limit before the first installation, and it should give -1.

@@ -69,6 +69,26 @@
   raise(signal_number);
 }
 
+// pipe and fcntl rather than Linux's pipe2; nothing runs beside this yet.
+bool SetWakePipeFlags(int fd) {
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
+}
+
+// Fills wake_pipe only once both ends are ready; after any failure it still
+// holds its initial -1s.
+void OpenWakePipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return;
+  if (!SetWakePipeFlags(ends[0]) || !SetWakePipeFlags(ends[1])) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
+  wake_pipe[0] = ends[0];
+  wake_pipe[1] = ends[1];
+}
+
 }  // namespace
 
 void InstallSignalHandling() {
@@ -76,17 +96,8 @@
   installed = true;
 
   if (tcgetattr(STDIN_FILENO, &saved_termios) == 0) termios_saved = 1;
-  // pipe and fcntl rather than Linux's pipe2; nothing runs beside this yet.
-  const auto set_flags = [](int fd) {
-    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
-           fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
-  };
-  if (pipe(wake_pipe) != 0 || !set_flags(wake_pipe[0]) || !set_flags(wake_pipe[1])) {
-    // Without the pipe a quit signal still ends the wait with EINTR.
-    if (wake_pipe[0] >= 0) close(wake_pipe[0]);
-    if (wake_pipe[1] >= 0) close(wake_pipe[1]);
-    wake_pipe[0] = wake_pipe[1] = -1;
-  }
+  // Without the pipe a quit signal still ends the wait with EINTR.
+  OpenWakePipe();
 
   struct sigaction quit = {};
   quit.sa_handler = OnQuitSignal;
